With both focus scales at 1, PathGradientBrush leaves the pixels just outside the boundary transparent, so the anti-aliased rim of a fill comes out too faint. Those pixels should get the surround colour of the nearest boundary edge, as they do at smaller scales.

Each piece is scanned with its outer corners pushed 1.5 pixels outwards, so that it also covers pixels past the boundary, but their colours are solved against the unpushed corners. At a focus scale of 1, `innerDev` and `outerDev` hold the same points. The four corners given to `inverseBilinear` then collapse onto one segment, and a point beside that segment has no `(u, v)`. The function probably returns false there, so the loop reaches `continue` and the pixel keeps its initial value, which is probably fully transparent. If rounding leaves the corners a tiny distance apart, `v` is numerical noise and can be clamped to either end.

Take a square from (10.75, 10.75) to (20.75, 20.75), centred at (15.75, 15.75) and drawn without scaling or gamma, with grey 0 at its top left corner and grey 200 at its top right. Pixel (15, 10) has its centre at (15.5, 10.5), just above the top edge and inside the pushed piece. Today it is skipped. With the new code `u` is 4.75 / 10 = 0.475 and `v` is 1, so the pixel becomes grey 95.

I detect this per piece, when both corner pairs lie within 1e-9 of each other, and project the pixel centre onto the edge to get `u`. Making `inverseBilinear` report success would blur its contract, because the equation really has no solution here. Nudging the focus scale below 1 would shift the focus outline and make `v` depend on an arbitrary offset. Pieces whose outlines are apart at either corner still go through `inverseBilinear`.

The existing clamp on `u` gives pixels beyond a corner that corner's colour, and `alongEdge` avoids dividing by a vanishing edge length. On a concave outline, pushing away from the centre can point into the shape, so a thin strip there takes the edge colour too. A test should pin the pixel above, a pixel past a corner, an interior pixel that keeps the centre colour, and unchanged output at a scale such as 0.5. `BlurFaceMask.cpp` passes the same value for both scales, so it meets this case if that value reaches 1.

@@ -91,6 +91,14 @@
         *v = v2;
     }
     return std::isfinite(*u) && std::isfinite(*v);
+}
+
+// Position along the line a-b of its point nearest to p: 0 at a, 1 at b, outside that range beyond the ends.
+double alongEdge(const DPoint& p, const DPoint& a, const DPoint& b)
+{
+    const DPoint e = sub(b, a), h = sub(p, a);
+    const double len2 = e.x * e.x + e.y * e.y;
+    return len2 > 1e-18 ? (h.x * e.x + h.y * e.y) / len2 : 0.5;
 }
 
 // The brush's colours over one device box, worked out when the brush is used: the boundary is cut into pieces
@@ -347,12 +355,23 @@
         // unpushed ones, so pixels past the boundary get v above 1 and are clamped to the edge
         // colour.
         const DPoint piece[4] = {innerDev[i], pushed(i), pushed(j), innerDev[j]};
+        // At a focus scale of 1 the two outlines coincide and leave no band to solve in. The piece
+        // is then just the pushed rim, which takes the colour of the nearest point on the edge.
+        auto coincide = [&](std::size_t k) {
+            const DPoint gap = sub(outerDev[k], innerDev[k]);
+            return std::hypot(gap.x, gap.y) < 1e-9;
+        };
+        const bool noBand = coincide(i) && coincide(j);
         detail::forEachPolygonSpan(piece, 4, area, crossings, [&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x) {
                 double u = 0.0, v = 0.0;
                 const DPoint p{x + 0.5, y + 0.5};
-                if (!inverseBilinear(p, innerDev[i], innerDev[j], outerDev[i], outerDev[j], &u, &v))
+                if (noBand) {
+                    u = alongEdge(p, outerDev[i], outerDev[j]);
+                    v = 1.0;
+                } else if (!inverseBilinear(p, innerDev[i], innerDev[j], outerDev[i], outerDev[j], &u, &v)) {
                     continue;
+                }
                 u = std::clamp(u, 0.0, 1.0);
                 v = std::clamp(v, 0.0, 1.0);
                 // u blends the two end colours along the boundary edge, then v blends from the
